When one tool takes over from another, code run by the leaving or the arriving tool can ask QXToolManager for yet another tool. That third tool can then land in the current slot and be overwritten without ever resigning, or still be current after finalizeCurrentTool returns. A tool that loses its context on the way in is made current as well. A replacement should end with the requested tool or fail, and finalizing should return with no tool current. A request for a different tool made during either should get null or false, silently. Handing over from startWithEvent, or while a tool ends by itself, must keep working.

makeCurrentTool runs foreign code at two points: the old tool's resignCurrentTool and the new tool's becomeCurrentTool. The base resignation commits and then discards, and a commit changes the document, so it can set off nearly anything, including a call back into the manager for a third tool. The present code allows for a tool that ends itself during these calls, but not for one that starts another.

Take A as the current tool, a request for B, and a commit in A that asks for C the first time it runs. Under the present lines the nested makeCurrentTool finds A in m_current and calls A's resignCurrentTool again, inside the resignation that is already running. If A agrees this time, C becomes current and control returns to the outer call. There `m_current == old` is false, so the slot is not reset, B becomes current, and `m_current = tool` overwrites C. C has been activated, yet it is never asked to commit or resign.

If A's commit asks for C every time it runs, it is worse. Each nested request asks A to resign, each resignation commits, and each commit makes the request again. Nothing in makeCurrentTool stops that recursion, so it depends on A protecting itself.

finalizeCurrentTool has a related hole. It commits, then calls discardCurrentTool, which empties the slot before the tool resigns. If the tool starts C from its discardTool, the nested call finds an empty slot and C moves straight in. finalizeCurrentTool then returns with C current, although it is sent before the window changes branches and is meant to leave nothing behind.

The common cause is that the manager does not know it is in the middle of a change. I give it that knowledge with a small scope object, ToolChange, which is held while makeCurrentTool or finalizeCurrentTool runs. A request for a different tool that arrives while one is held is refused. With A, B and C as above, the request for C gets null, A's first resignation carries on undisturbed, and B is current at the end. In the finalizing example C is refused too, and the slot is empty on return.

I considered accepting the nested tool and then making it resign properly before the outer one moves in. That needs a loop, since the nested tool's resignation can start yet another tool, and a limit on that loop, plus a record of which tools are already resigning. All of that work would go into a tool that loses its place anyway. In the sequence above the outer request already wins today, so refusing the inner one keeps that result and drops only the damage on the way.

Deferring the nested request until the change is over is the other option. It would turn the result around, because C would then push out the B that was asked for. After finalizing it would start a tool just as the window is leaving its branches. The caller would also need an answer before the tool exists. A plain refusal fits the interface better, since activateToolNamed already answers null when a tool cannot be started.

activateToolNamed needs its own check, placed before makeFirstResponder. If only makeCurrentTool refused, a doomed request would still move the focus, and moving the focus can end an edit in progress. It would also run a maker for nothing. The check comes after the test for reuse, so a nested request that names the current tool and its object still gets that tool back, as it does now.

The refusal is silent. The beep in makeCurrentTool tells the user that the current tool will not let go, which is an answer to something the user did. A nested request comes from a tool's code, and the change the user asked for is still going ahead, so a sound there would mislead.

The scope has to end before startWithEvent, and it does, because the object lives inside makeCurrentTool. A tool may therefore still hand over to another one as soon as it gets its first event, and the final comparison with m_current still reports that as null. discardCurrentTool does not open a scope of its own either. It also runs when a tool ends by itself, and starting the next tool from there is a reasonable thing to do. Inside finalizeCurrentTool it is covered by the scope opened there.

The second weakness concerns the arriving tool. activateToolNamed attaches it before the old tool resigns, so the old tool's commit can invalidate the very context the new one is attached to. The tool observes its context and probably detaches itself at that point. The present code then calls becomeCurrentTool regardless and stores the result. In the same way, a tool that calls discardTool during its own activation and still answers true ends up in the slot, although discardTool promises that it is inactive and detached.

I detect both cases by noting whether the tool has a context when the change begins and checking that it still has one, once before becomeCurrentTool and once after. I do not use isActive for this, because a tool may override becomeCurrentTool without going through activateTool. A tool handed to makeCurrentTool without any context is judged as before. For an attached tool that has lost its context the answer becomes false, and activateToolNamed takes its existing failure path and returns null.

With nested tools refused, the slot holds either the old tool or nothing once the resignation succeeds, so the comparison before the reset is no longer needed. The scope counts its depth instead of keeping a flag, because a commit inside a replacement can lead to finalizeCurrentTool, and the inner scope must not end the outer one. The count is static in this source file, next to the context provider that is already kept there, and the destructor restores it if a tool throws.

Tests should use small tools with scripted commits. One asks for C during A's resignation and expects null for C, one commit of A, B as the current tool and no beep. One starts C from discardTool during finalizeCurrentTool and expects currentTool to be null afterwards. One detaches the arriving tool while the old one resigns, and another calls discardTool during activation, both expecting null. A last one hands over from startWithEvent and expects the second tool to be current, which guards against a scope that lasts too long.

@@ -4,6 +4,9 @@
  * makeCurrentTool, which first gets the old tool to resign. Events and actions from the
  * application are passed to whichever tool is current. Tools can end themselves during these
  * calls, so methods hold a local shared pointer and look at the current tool again afterwards.
+ * Tools can also ask for another tool from inside these calls. While one tool takes over from
+ * another, or the current one is finalized, such a request is refused (see ToolChange), so that
+ * the change under way ends with the tool it was begun for or with none.
  */
 #include "canvas/QXToolManager.h"
 
@@ -27,6 +30,32 @@
     // still being initialized.
     static QXToolManager::ContextProvider provider;
     return provider;
+}
+
+// Held while the current tool is being replaced or finalized. What a tool does as it commits, ends
+// or becomes current can lead back to the manager with a request for yet another tool. Accepting it
+// would ask the leaving tool to resign in the middle of its resignation, or fill the slot with a
+// tool that is overwritten without having resigned. The manager refuses it instead.
+class ToolChange {
+public:
+    ToolChange() { ++s_depth; }
+    ~ToolChange() { --s_depth; }
+    ToolChange(const ToolChange&) = delete;
+    ToolChange& operator=(const ToolChange&) = delete;
+
+    static bool isUnderWay() { return s_depth > 0; }
+
+private:
+    // A count and not a flag: a commit during a replacement can lead to finalizeCurrentTool, and the
+    // inner change must not end the outer one.
+    static inline int s_depth = 0;
+};
+
+// Whether a tool ended on its way into the slot: it had a context when the change began and has none
+// now, because the context was invalidated or the tool discarded itself. A tool that never had a
+// context cannot be judged this way and passes.
+bool endedOnTheWay(const QXTool& tool, bool wasAttached) {
+    return wasAttached && !tool.context();
 }
 
 } // namespace
@@ -56,6 +85,10 @@
     // with the event.
     if (m_current && m_current->name() == name && m_current->editedObject() == object)
         return m_current.get();
+    // Refused before the view takes the focus and before a tool is made, so that the request leaves
+    // the change under way undisturbed.
+    if (ToolChange::isUnderWay())
+        return nullptr;
     if (context && context->view())
         context->view()->makeFirstResponder();
     std::shared_ptr<QXTool> tool = registered ? it->second(object, context) : nullptr;
@@ -67,11 +100,14 @@
     tool->setContext(context);
     if (object)
         tool->setEditedObject(object);
+    // Fails when the current tool stays, and also when the new one does not become current or ends on
+    // the way; in the latter cases the old tool is already gone.
     if (!makeCurrentTool(tool)) {
         tool->setContext(nullptr);
         tool->setEditedObject(nullptr);
         return nullptr;
     }
+    // The change is over by now, so the tool is free to hand over to another one from here.
     if (!QXTool::isNoEvent(event))
         tool->startWithEvent(event);
     // Starting with the event may already have ended or replaced the tool, in which case the
@@ -80,6 +116,11 @@
 }
 
 bool QXToolManager::makeCurrentTool(const std::shared_ptr<QXTool>& tool) {
+    // No beep: this request comes from a tool's code, and what the user asked for is still going on.
+    if (ToolChange::isUnderWay())
+        return false;
+    const ToolChange change;
+    const bool wasAttached = tool && tool->context();
     if (m_current && m_current != tool) {
         auto old = m_current;
         if (!old->resignCurrentTool()) {
@@ -87,11 +128,16 @@
             return false;
         }
         // The base resignation already empties the slot through discardTool; this covers a tool
-        // that resigns without doing so.
-        if (m_current == old)
-            m_current.reset();
+        // that resigns without doing so. No other tool can have moved in during the change.
+        m_current.reset();
     }
-    if (!tool || !tool->becomeCurrentTool())
+    // The old tool's commit may have invalidated the context that the new one is attached to.
+    if (!tool || endedOnTheWay(*tool, wasAttached))
+        return false;
+    if (!tool->becomeCurrentTool())
+        return false;
+    // A tool can also discard itself while it is activated and still answer true.
+    if (endedOnTheWay(*tool, wasAttached))
         return false;
     m_current = tool;
     return true;
@@ -105,6 +151,8 @@
 void QXToolManager::discardCurrentTool() {
     // The slot is emptied before the tool resigns. Its discardTool then no longer finds itself
     // current and does not call back here.
+    // This is no ToolChange of its own: it also runs when a tool ends by itself, and such a tool may
+    // start the next one.
     auto tool = std::move(m_current);
     m_current.reset();
     if (tool && !tool->resignCurrentTool())
@@ -114,6 +162,9 @@
 void QXToolManager::finalizeCurrentTool() {
     if (!m_current)
         return;
+    // The window is about to leave its branches, so a tool that the commit or the resignation asks
+    // for must not start and remain current afterwards.
+    const ToolChange change;
     // The result is not needed: discardCurrentTool asks for a commit again through
     // resignCurrentTool and discards the tool if that is refused.
     commitCurrentTool();
